In RectLayerBase, commit spells out the same "dirty and different, so store it and mark the geometry changed" step three times, once for each field type. The copies differ only in how the pending double is converted, so any change to the rule has to be made three times. save and load also move each double to and from its bits by hand through temporaries. State the geometry rule once for the scale, anchor and size channels, and make the bit conversions direct. Behaviour must not change: stored values, the moments the rectangle is rebuilt and the saved record all stay the same.

commit has three local lambdas, storeDouble, storeInt and storeUInt. Each one checks isDirty(c), compares the pending value with the field, and on a difference assigns the field and sets geometry to true. The only real variation is the conversion: storeDouble takes pending_[c] as it is, storeInt goes through channelToInt, and storeUInt goes through channelToUInt. The comment that explains why an equal value must not count as a change sits only in storeDouble, so a reader has to work out that the other two follow the same rule.

That rule matters, because geometry decides whether the rectangle is rebuilt. If someone adjusts the comparison in one lambda and misses another, anchors and sizes would start to behave differently from scales with nothing to point it out. I want one body that holds the rule, with the conversion chosen by the type of the field, since the field type already determines which conversion is right.

For the conversion I add a small function template, channelTo, in the anonymous namespace. It selects channelToInt for int32_t and channelToUInt for uint32_t, and it returns the value unchanged for double. The last branch carries a static_assert that the type really is double. Without it, a later float field would silently fall into the pass-through branch and be narrowed. The store step then becomes one lambda with a template parameter, storeGeometry, and the six calls name only the field and its channel.

I consider passing the converter as a third argument instead, so that an anchor call would hand over channelToInt. That also removes the copies, but the two scale calls would need an identity function, and every call could pair a field with the wrong converter. Deducing the type from the field rules that mistake out. A helper member function would need a declaration in the header, and nothing outside commit needs this step.

The order of comparing and assigning needs care. A tempting shorter form saves the old field, assigns the new value and then reports whether the two differ. That is not equivalent for doubles. Suppose scaleX_ holds 0.0 and the pending value is -0.0. The two compare equal, so the present code leaves 0.0 in the field. The assign-first form would store -0.0, and a later save would write a different bit pattern even though no change was noticed. I therefore keep the comparison in front of the assignment, exactly as the lambdas have it.

Two inputs show that the results match. With width_ at 200 and a pending 200.7, storeUInt converts to 200, finds it equal and leaves geometry alone; storeGeometry deduces uint32_t, gets the same 200 and also does nothing. With width_ at 200 and a pending -5, channelToUInt gives 0xFFFFFFFB under both versions, so the field takes that value and geometry becomes true. NaN keeps its behaviour as well: a NaN scale differs even from a stored NaN, so it marks geometry every time, while a NaN anchor converts to INT32_MIN and counts as a change only if the anchor held something else.

The blend mode stays out of the shared step. Its block assigns whenever the channel is dirty and does not compare with the stored value first, so folding it into storeGeometry would change when the layer reacts, and it would also set the wrong flag. What I do tidy there is the appearance variable. It starts as false and is then overwritten unconditionally by commitKindChannels(), so I declare it as a const at that call. The call keeps its place after the geometry channels are stored.

save and load have the same kind of clutter. save copies a double into a separate uint64_t with memcpy before writing it, and load does the reverse before calling setValue. std::bit_cast says this directly and checks at compile time that the sizes match, so the literal 8 disappears from both loops. It needs C++20, which the program already relies on, because Rect defaults its comparison operator. The lambda's template parameter list needs the same version.

The record format must not move, because saved data depends on it. The loops still visit the channels in the same order, with one readUInt64 or writeUInt64 per channel and the same 64 bits. A stored 1.0 is 0x3FF0000000000000 before and after. The file needs the headers bit and type_traits. cstring has to stay, since load still compares the tag with memcmp.

A test should pin the behaviour through a ColorLayer or an AdjustmentLayer, which both build on this class. It can commit width 200, then 200.7, and check that the second commit leaves the width at 200 and sets up no new rectangle. It should also commit -0.0 over a zero scale and check that the sign bit read back is still clear. A save and load round trip with fractional scales, compared byte for byte with the record that the present code writes, covers the two loops.

@@ -12,7 +12,9 @@
 #include "platform/io/OutputStream.h"
 #include "scene/LayerChannels.h"
 
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace qel {
 
@@ -20,6 +22,20 @@
 
 // load rejects a record with any other version.
 constexpr uint32_t kRecordVersion = 0;
+
+// A channel value in the type of the field that stores it.
+template <class Field>
+Field channelTo(double value)
+{
+    if constexpr (std::is_same_v<Field, int32_t>) {
+        return channelToInt(value);
+    } else if constexpr (std::is_same_v<Field, uint32_t>) {
+        return channelToUInt(value);
+    } else {
+        static_assert(std::is_same_v<Field, double>);
+        return value;
+    }
+}
 
 } // namespace
 
@@ -86,7 +102,6 @@
     // The common channels are applied from the same pending array and dirty mask before the own
     // fields.
     applyCommonChannels(*this, pending_, dirty_);
-    bool appearance = false;
     bool blendOrOpacity = false;
     if (isDirty(kChannelBlendMode)) {
         blendMode_ = channelToInt(pending_[kChannelBlendMode]);
@@ -98,34 +113,22 @@
     }
 
     bool geometry = false;
-    auto storeDouble = [&](double& field, uint32_t c) {
+    auto storeGeometry = [&]<class Field>(Field& field, uint32_t c) {
         // Geometry counts as changed only when a dirty value differs from the stored one, so
         // writing the same width again does not rebuild the rectangle.
-        if (isDirty(c) && pending_[c] != field) {
-            field = pending_[c];
+        if (isDirty(c) && channelTo<Field>(pending_[c]) != field) {
+            field = channelTo<Field>(pending_[c]);
             geometry = true;
         }
     };
-    auto storeInt = [&](int32_t& field, uint32_t c) {
-        if (isDirty(c) && channelToInt(pending_[c]) != field) {
-            field = channelToInt(pending_[c]);
-            geometry = true;
-        }
-    };
-    auto storeUInt = [&](uint32_t& field, uint32_t c) {
-        if (isDirty(c) && channelToUInt(pending_[c]) != field) {
-            field = channelToUInt(pending_[c]);
-            geometry = true;
-        }
-    };
-    storeDouble(scaleX_, kChannelScaleX);
-    storeDouble(scaleY_, kChannelScaleY);
-    storeInt(anchorX_, kChannelAnchorX);
-    storeInt(anchorY_, kChannelAnchorY);
-    storeUInt(width_, kChannelRectWidth);
-    storeUInt(height_, kChannelRectHeight);
+    storeGeometry(scaleX_, kChannelScaleX);
+    storeGeometry(scaleY_, kChannelScaleY);
+    storeGeometry(anchorX_, kChannelAnchorX);
+    storeGeometry(anchorY_, kChannelAnchorY);
+    storeGeometry(width_, kChannelRectWidth);
+    storeGeometry(height_, kChannelRectHeight);
 
-    appearance = commitKindChannels();
+    const bool appearance = commitKindChannels();
 
     // Opaqueness is asked again only after a blend or opacity change.
     if (blendOrOpacity)
@@ -147,11 +150,8 @@
     nuvo::io::writeBytes(out, recordTag_, 4);
     nuvo::io::writeInt32(out, int32_t(kRecordVersion));
     for (uint32_t c = 0; c < channelCount_; ++c) {
-        const double v = getValue(c);
-        uint64_t bits;
         // Each double is written as its raw 64-bit pattern, so it reads back bit for bit.
-        std::memcpy(&bits, &v, 8);
-        nuvo::io::writeUInt64(out, bits);
+        nuvo::io::writeUInt64(out, std::bit_cast<uint64_t>(getValue(c)));
     }
 }
 
@@ -165,10 +165,7 @@
     if (std::memcmp(tag, recordTag_, 4) != 0 || version != kRecordVersion)
         return false;
     for (uint32_t c = 0; c < channelCount_; ++c) {
-        const uint64_t bits = nuvo::io::readUInt64(in);
-        double v;
-        std::memcpy(&v, &bits, 8);
-        setValue(c, v);
+        setValue(c, std::bit_cast<double>(nuvo::io::readUInt64(in)));
     }
     // A single commit applies every loaded channel at once.
     commit();
